A relative data folder follows the process's working directory, so a later directory change makes Folder() point somewhere else, and saves and preferences end up split. A relative choice, explicit or default, should keep meaning the place it named when chosen, with Folder() returning it as an absolute path.

SetFolder() stores whatever path it receives, and Folder() stores the result of DefaultFolder() in the same unprocessed way. If that path is relative, the state holds only a name whose meaning depends on the working directory at the moment a file is opened. Callers build their file paths from Folder() on demand, for instance preferences and the analytics log, so a directory change between two calls sends them to different places. The created flag makes this worse: once it is set, Folder() skips its creation block, so the folder under the new working directory may not even exist.

The right moment to resolve the path is when it is chosen, because that is when the user's relative name has its intended meaning. Resolving it on each Folder() call would keep the same fault, and making each caller resolve it would repeat the work. I put the resolution in SetFolder() and let Folder() pass the default through it, so both kinds of choice follow one rule. SetFolder() also clears created, which is harmless there because it happens before Folder() tests that flag.

Take SetFolder("saves") called in /work, followed by a change to /tmp. Today Folder() returns "saves", so a file opened through it is looked up under /tmp/saves. With the change, Folder() returns "/work/saves" before and after the move. A path such as "/data/dice" is already absolute and is stored as given in both cases.

Two cases need care. An empty path stays empty, because resolving it could turn it into the working directory itself on some standard libraries. If std::filesystem::absolute reports an error, for example because the working directory has been removed, the path is kept as given instead of being replaced by an unusable result. I do not normalise "..", since doing that textually can pick the wrong folder when symbolic links are involved. A test should set a relative folder, change directory and expect the same absolute path from Folder(); a second one should do this with a relative default, which probably arises when HOME is unset.

@@ -44,7 +44,8 @@
 
 const std::filesystem::path& PersistentData::Folder() {
     State& s = state();
-    if (!s.chosen) s.chosen = DefaultFolder();
+    // Through SetFolder, because the default can be relative too and must be pinned the same way.
+    if (!s.chosen) SetFolder(DefaultFolder());
     if (!s.created) {
         // Set before the attempt, so a failure is logged once and later calls still return the
         // path.
@@ -57,6 +58,16 @@
 }
 
 void PersistentData::SetFolder(std::filesystem::path folder) {
+    // A relative folder means the one under the working directory of this moment. Stored as it
+    // is, it would name another folder after a change of directory, and the files would be split
+    // between the two. An empty path names no folder and stays empty.
+    if (!folder.empty() && folder.is_relative()) {
+        std::error_code ec;
+        std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+        // Without a readable working directory there is nothing to resolve against: keep the
+        // path as given.
+        if (!ec) folder = std::move(absolute);
+    }
     state().chosen = std::move(folder);
     // The new folder has not been created yet; without this reset, Folder() would skip creating
     // it.
